The large-dictionary rows of the benchmark always work on 100,000 words, so nobody can see how opening, searching and clearing scale, or get a quick run on a small dictionary. Let LEXWRIGHT_BENCH_WORDS choose the size, from 1 to 1,000,000 words. Any other value should be reported on stderr and give the usual 100,000. Rows measured at another size must say so in their labels, because their names still read 100k. If the file named by LEXWRIGHT_BENCH_LARGE is a user dictionary with a different number of words, leave it untouched, say so on stderr and measure a temporary one.

The size of the large dictionary is fixed by `constexpr size_t kLarge = 100000`. Changing it means editing the constant and rebuilding. That is awkward for this benchmark, because it compares work that grows with the number of records against work that should depend mostly on the rows in view. One size shows the gap between the two at one point, but not how the gap grows. A small size would also make a quick check after a change to the table or the document much cheaper.

I read the size from the environment because `LargeDictionary` already takes `LEXWRIGHT_BENCH_LARGE` that way, and a second variable with the same prefix fits beside it. The alternative is another benchmark argument on each row. That would change the row names, which people may filter on, and it would need one dictionary per size, whereas `path` is a single function-local static. One size per process keeps that structure intact.

`kLarge` keeps its name and becomes a namespace-scope `const size_t` filled by a small lambda. The code that already uses it, such as the loop that makes the words and the checks on the row count, probably needs no change, since it only needs a value at run time. I still have to check that nothing uses it as a constant expression, but the compiler would reject such a use at once. The lambda depends only on two `constexpr` limits and the environment, so initialisation order is no concern.

For parsing I use `std::from_chars` and require that it consumes the whole text. With `LEXWRIGHT_BENCH_WORDS=20000` it yields 20000 and stops at the end, so `kLarge` is 20000; today the variable has no effect and `kLarge` is 100000. With `12e4` it reads 12 and stops at the `e`, which is not the end. The value is therefore refused, a line goes to stderr, and `kLarge` is 100000. Accepting the prefix would silently measure a dictionary of 12 words, which is worse than refusing. An empty value, 0 and 1000001 take the same refusing path.

The upper limit of 1,000,000 is a deliberate choice. The words are generated from an index, and their readings probably stay distinct well past that number, so the shape of the dictionary stays comparable to today's. Whether the engine takes a million words in one user dictionary within reasonable time still has to be tried. The lower limit is 1 because an empty dictionary measures nothing. A very small dictionary may give the searches few rows or none, and that is for the person choosing the size to weigh.

The kept file needs care once the size can vary. Today `LargeDictionary` returns the file named by `LEXWRIGHT_BENCH_LARGE` as soon as `QDMGetDicType` answers 2, whatever it contains. Suppose the file holds 100,000 words from an earlier run and the new run asks for 20,000. The old condition would hand back the file with 100,000 words, and the rows that compare against `kLarge` would probably all fail with a message that does not explain the cause. So I count the words with `WalkEveryKey` and reuse the file only when the count equals `kLarge`.

When the count differs, I do not rebuild the file in place. The variable can point at any user dictionary, perhaps one somebody edits, and overwriting it because of a size mismatch would destroy their words. Instead I print the count that was read and the count that was wanted, then set `kept` to null. The code that follows then makes `large.nudic` through `NewUserDictionary` and skips the copy to the kept path. A run that was interrupted while it filled the kept file is covered too: the next run finds too few words, says so, and still measures a complete dictionary.

I chose the walk rather than `QDMCountRecord`, because I do not know that raw records correspond one to one with words, while the paired row needs the walk to be right anyway. It runs at most once per process, because it sits inside the static initialiser. It costs one extra pass over a reused file, outside the engine-walk and open rows' own timers as long as they fetch the path before starting their clocks. `WalkEveryKey` is defined further down, so I declare it ahead of its first use.

The rows keep their `100k` names, so a result at another size has to identify itself. `LargeLabel` adds the count only when it differs from the default. With 20,000 words, the label `ours` becomes `ours, 20000 words`, and `read` becomes `read, 20000 words`. With 100,000 words, the labels stay exactly as they are now, so results from default runs still line up with older ones. I use it in the four functions that measure the large dictionary. A counter would add a column to every row even when nothing unusual was asked for.

This program is itself a measurement, so checking means running it. A run without the variable should give the same names and labels as before. A run with 20000 should open and walk exactly that many words and show the suffix in each large-dictionary row. A run with 20000 and a kept file of 100,000 words should leave that file's contents unchanged, print the stderr line and finish without errors. `12e4` should print its line and produce the default labels.

@@ -4,7 +4,8 @@
 // (the shown rows narrowed or taken back, texts read for the rows in view only, against
 // every record tested and sorted again and a table of widget items with an item per cell);
 // opening also beside the engine's walk of the same file alone. The dictionaries are made
-// here, in a temporary folder.
+// here, in a temporary folder. LEXWRIGHT_BENCH_WORDS gives the large dictionary another
+// number of words (1 to 1,000,000); the rows keep their names and tell it in their labels.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -12,7 +13,9 @@
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QTableWidget>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -141,15 +144,47 @@
 }
 BENCHMARK(BM_ImportOneByOne)->Arg(1000)->Arg(10000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 
-// ---- a dictionary of 100,000 words in its window
-
-constexpr size_t kLarge = 100000;
+// ---- a dictionary of 100,000 words (or LEXWRIGHT_BENCH_WORDS) in its window
+
+constexpr size_t kLargeDefault = 100000;
+constexpr size_t kLargeMost = 1000000;
+
+// The words of the large dictionary: as many as LEXWRIGHT_BENCH_WORDS says; a value that is
+// no number in the range is told on stderr and the default taken.
+const size_t kLarge = [] {
+  const char *asked = std::getenv("LEXWRIGHT_BENCH_WORDS");
+  if (!asked) return kLargeDefault;
+  const std::string text = asked;
+  const char *end = text.data() + text.size();
+  size_t count = 0;
+  const auto result = std::from_chars(text.data(), end, count);
+  if (result.ec == std::errc() && result.ptr == end && count >= 1 && count <= kLargeMost) return count;
+  std::fprintf(stderr, "LEXWRIGHT_BENCH_WORDS: \"%s\" is no number from 1 to %zu; %zu words are used\n", asked,
+               kLargeMost, kLargeDefault);
+  return kLargeDefault;
+}();
+
+// A row's label, with the number of words when it is not the 100,000 of the rows' names.
+std::string LargeLabel(const std::string &label) {
+  return kLarge == kLargeDefault ? label : label + ", " + std::to_string(kLarge) + " words";
+}
+
+// The number of words the engine's walk finds in a user dictionary (below).
+size_t WalkEveryKey(const std::string &path);
 
 const std::string &LargeDictionary() {
   static const std::string path = [] {
     // LEXWRIGHT_BENCH_LARGE names a file to keep it between runs (made there when missing).
+    // A user dictionary there with another number of words is left alone; the words then go
+    // to a dictionary in the temporary folder.
     const char *kept = std::getenv("LEXWRIGHT_BENCH_LARGE");
-    if (kept && QDMGetDicType(kept) == 2) return std::string(kept);
+    if (kept && QDMGetDicType(kept) == 2) {
+      const size_t words = WalkEveryKey(kept);
+      if (words == kLarge) return std::string(kept);
+      std::fprintf(stderr, "LEXWRIGHT_BENCH_LARGE: %zu words read in %s, not %zu; a temporary dictionary is used\n",
+                   words, kept, kLarge);
+      kept = nullptr;
+    }
     std::string p = NewUserDictionary("large.nudic");
     if (kept) {
       std::filesystem::copy_file(p, kept, std::filesystem::copy_options::overwrite_existing);
@@ -219,7 +254,7 @@
     if (before) w.fillEveryRow();
     state.SetIterationTime(Since(start));
   }
-  state.SetLabel(before ? "before: a cell per record" : "ours");
+  state.SetLabel(LargeLabel(before ? "before: a cell per record" : "ours"));
 }
 BENCHMARK(BM_Open100k)->Arg(1)->Arg(0)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -279,7 +314,7 @@
     state.counters["walk_ms"] = zvbench::Median(walk) * 1e3;
     state.counters["ratio"] = zvbench::Median(ratio);
   }
-  state.SetLabel("open until shown / the engine's walk alone");
+  state.SetLabel(LargeLabel("open until shown / the engine's walk alone"));
 }
 BENCHMARK(BM_Open100kPaired)->Arg(9)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -316,7 +351,7 @@
   }
   state.counters["rows"] = static_cast<double>(rows);
   static const char *const names[] = {"search (first kana)", "search (second kana)", "clear"};
-  state.SetLabel(std::string(names[kind]) + (before ? ", before" : ", ours"));
+  state.SetLabel(LargeLabel(std::string(names[kind]) + (before ? ", before" : ", ours")));
 }
 BENCHMARK(BM_Search100k)
     ->ArgsProduct({{0, 1, 2}, {1, 0}})
@@ -368,7 +403,7 @@
     state.SetIterationTime(Since(start));
   }
   static const char *const names[] = {"read", "sort as before", "walk", "filter", "copy", "read in one pass"};
-  state.SetLabel(names[state.range(0)]);
+  state.SetLabel(LargeLabel(names[state.range(0)]));
 }
 BENCHMARK(BM_OpenParts100k)->Arg(2)->Arg(0)->Arg(5)->Arg(1)->Arg(3)->Arg(4)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(2);
 }  // namespace
